The spool tests say that a job is readable by the print service "whatever the submitter's umask", but they never set a umask, so a job whose modes simply follow it would pass under the usual 022. The ticket's mode is not checked either. Please have the tests show that the job folder, the document and the ticket get their fixed modes under a strict, an ordinary and an empty umask, for a document that is moved in and for one that is copied. A job the print service cannot read is never printed.

The comment in SpoolsEachJobWithItsTicketUnderTheNextNumber promises more than the checks below it establish. It says the job is readable "whatever the submitter's umask", but the test only submits under whatever umask the test process inherited, and then compares the mode of folder 000001 with kJobFolderMode and the mode of its document.ps with kSpooledFileMode. Nothing near those checks sets a umask.

That matters because the usual umask hides the very mistake the comment is about. Under 022, a folder requested with 0755 comes out as 0755 and a file requested with 0644 comes out as 0644, so code that relies on the creation mode alone looks right. Under 077 the same requests give 0700 and 0600, and a print service running as another user can read neither. The opposite mistake hides just as well: a file requested with 0666 becomes 0644 under 022 but stays 0666 under an empty umask, where anybody could write it.

There is a second gap in the same place. The job holds two files, document.ps and ticket, and only the document's mode is compared. A ticket left at 0600 would pass today, although a job whose ticket cannot be opened is of no more use to the print service than one whose document cannot be.

The behaviour to hold the service to is already documented in print.h: a job folder is 0755 and its files 0644, whatever the umask, while a missing spool folder is made 0755 less the umask. So I am not inventing a requirement, and the service should need no change. The tests only have to exercise the promise that the header makes.

I want the umask to be something a test can choose for one submission. A fixture method, SubmitUnderUmask, sets the mask, calls the existing Submit on document_, and puts the saved mask back before it returns. The umask belongs to the whole process, so keeping the altered period down to the one call means that the test's own WriteFile calls and later tests are not affected. A guard object would also work, but print.h says that SubmitJob does not throw, and saving and restoring around a single call is easier to read. Adding a mask parameter to Submit itself would burden its many other callers with a value they do not care about.

The mode checks go into a second method, ExpectJobModes, which takes the job's name and compares the folder, document.ps and ticket. The existing test then uses it for job 000001 instead of its two separate comparisons, so it keeps both and gains the ticket. I also call it for job 000041, whose document is copied, because a copy is created by the service while a moved document arrives with a mode of its own. The comment above the first call should now say what that test really shows, namely that the job is readable even though the document was private at 0600.

The new test goes through the masks 077, 022 and 000. For each it removes the spool, so that the service makes the folder again and numbers start at 000001, and then submits a private document twice: first with kReportAttributes, which contain "transient-file=TRUE", and then with no attributes. The first submission should take the document away, so the test checks that it is gone, and the document has to be written and made 0600 again before the second.

With mask 077, job 000001 must have a 0755 folder with both files at 0644, and the spool folder itself must be 0700, since 0755 without the 077 bits is 0700. With mask 022 or 000 the job modes are the same and the spool is 0755. I check the spool's mode as well because it is the one place where the umask should still count, and because print.h says a spool that others may write is refused unless it is sticky. The second submission under the empty umask therefore also shows that the service accepts the folder it has just made.

One more value is worth pinning down on the copied side. A document that is not transient belongs to the submitter, and its 0600 mode should be the same after the submission. If the service widened the original in order to spool a readable copy, a private report would become readable where it lies, and the mode checks on the job alone would not notice.

I leave out masks that take the owner's own rights away, such as 0777. They would mostly test whether the submitter can reopen its own files, and the answer would probably differ between root and an ordinary user. None of the chosen cases needs root, since the test reads modes rather than acting as another user. SCOPED_TRACE names the mask in each failure, and ExpectJobModes names the job and the file, so a failure points to the exact combination. The opening comment of the file should mention the modes too.

@@ -1,4 +1,5 @@
-// Tests of the print-submission stand-in: the spool layout other tools read, job numbers,
+// Tests of the print-submission stand-in: the spool layout other tools read, its modes
+// whatever the umask, job numbers,
 // failures (bad arguments, no memory, a full disk, no CUPS) that must leave the spool as it was,
 // and what another local user or a stalled print server can do to a submission.
 
@@ -37,6 +38,23 @@
     {
         return zun::dmx::SubmitJob(attributes, "System User", "Report", document.c_str(),
                                    DS_PRECEDENCE_REPORT, "print", -1, -1, 0);
+    }
+    // Submits document_ with the process's umask set to `mask` for that one call.
+    int SubmitUnderUmask(mode_t mask, const std::vector<std::string> &attributes)
+    {
+        const mode_t saved = umask(mask);
+        const int status = Submit(attributes, document_);
+        umask(saved);
+        return status;
+    }
+    // The print service runs as another user: it must be able to read all of the job `name`.
+    void ExpectJobModes(const std::string &name)
+    {
+        const fs::path job = spool_ / name;
+        EXPECT_EQ(fs::status(job).permissions(), kJobFolderMode) << name;
+        for (const char *file : {"document.ps", "ticket"})
+            EXPECT_EQ(fs::status(job / file).permissions(), kSpooledFileMode)
+                << name << "/" << file;
     }
 
     const std::string kDocument = "%!PS\n" + std::string(2000, '%') + "\nshowpage\n";
@@ -52,9 +70,8 @@
     EXPECT_EQ(ReadFile(spool_ / "000001" / "document.ps"), kDocument);
     EXPECT_FALSE(fs::exists(document_)) << "the transient document is still with the submitter";
     EXPECT_FALSE(Contains(ReadFile(dir_ / "device.log"), " WARN ")) << "a plain submission warned";
-    // Readable by the print service that picks the job up, whatever the submitter's umask.
-    EXPECT_EQ(fs::status(spool_ / "000001").permissions(), kJobFolderMode);
-    EXPECT_EQ(fs::status(spool_ / "000001" / "document.ps").permissions(), kSpooledFileMode);
+    // Readable by the print service that picks the job up, though the document was private.
+    ExpectJobModes("000001");
 
     // Not transient: copied. Gaps stay.
     WriteFile(document_, kDocument);
@@ -62,6 +79,7 @@
     ASSERT_EQ(Submit({}, document_), DS_OK);
     EXPECT_EQ(ReadFile(document_), kDocument) << "a document that is not transient was taken";
     EXPECT_EQ(Entries(spool_ / "000041"), (std::vector<std::string>{"document.ps", "ticket"}));
+    ExpectJobModes("000041");
 
     // Past 999999 (a stray directory of that name too) the lowest free number is taken.
     fs::create_directory(spool_ / "999999");
@@ -70,6 +88,32 @@
     EXPECT_TRUE(fs::exists(spool_ / "000002" / "ticket"));
     EXPECT_TRUE(fs::exists(spool_ / "000003" / "ticket"));
     EXPECT_TRUE(Contains(ReadFile(dir_ / "device.log"), "wrapped past 999999"));
+}
+
+// A strict umask must not hide a job from the print service, and an empty one must not let
+// others write it, whether the document is moved in or copied. Only the spool folder, when the
+// service makes it, follows the umask.
+TEST_F(PrintTest, JobsHaveTheSameModesWhateverTheUmask)
+{
+    const std::pair<const char *, mode_t> masks[] = {
+        {"umask 077", 077}, {"umask 022", 022}, {"umask 000", 0}};
+    const fs::perms kPrivate = fs::perms(0600);
+    for (const auto &[name, mask] : masks) {
+        SCOPED_TRACE(name);
+        fs::remove_all(spool_);
+        WriteFile(document_, kDocument);
+        fs::permissions(document_, kPrivate);
+        ASSERT_EQ(SubmitUnderUmask(mask, kReportAttributes), DS_OK);
+        EXPECT_FALSE(fs::exists(document_)) << "the transient document was not moved";
+        ExpectJobModes("000001");
+        EXPECT_EQ(fs::status(spool_).permissions(), kJobFolderMode & ~fs::perms(mask));
+
+        WriteFile(document_, kDocument);
+        fs::permissions(document_, kPrivate);
+        ASSERT_EQ(SubmitUnderUmask(mask, {}), DS_OK);
+        ExpectJobModes("000002");
+        EXPECT_EQ(fs::status(document_).permissions(), kPrivate) << "the original was changed";
+    }
 }
 
 TEST_F(PrintTest, RefusedSubmissionsTakeNothingAndSpoolNothing)
